The `toJalali`, `jalaliDateText` and `readTimeValue` probe functions take only a date, so nobody can ask what they give for a particular time zone. Around midnight the calendar day depends on the zone, and a check of the Persian new year should not need a machine set to another region. Please let these three accept an optional time zone as a second argument, either a name such as "Asia/Tehran" or an offset such as "UTC+03:30". An unknown zone should print null, as an unreadable date does. Calls without a zone must print what they print today.

The `toJalali` and `jalaliDateText` probe functions read argument 0 through `dateArg` and hand the resulting `QDateTime` straight to the text library. `readTimeValue` reads the same kind of argument and always prints it in UTC. None of them looks at argument 1, so a zone given there is silently ignored. A moment in time has no calendar day until a zone is chosen, and here the caller has no say in that choice.

The gap matters most near midnight. The value 1710882000 is 2024-03-19T21:00:00 in UTC, which is 29 Esfand 1402, the last day of that Jalali year. At an offset of three and a half hours the clock already shows 00:30 on 20 March, which is 1 Farvardin 1403. With the present lines `toJalali` prints one of these days, and which one is decided inside the library, probably by the zone of the machine. Adding "UTC+03:30" to the call changes nothing. With the new lines that call prints [1403,1,1], and the same value with "UTC" prints [1402,12,29].

The zone becomes an optional argument 1, read by one small helper, `zoneArg`. It returns an empty optional when the text is missing or empty, and a `QTimeZone` otherwise. The empty text needs its own test, because `QTimeZone` may take an empty id to mean the system zone, and that would blur the difference between no zone and a chosen one. `QTimeZone` accepts both IANA names and ids like "UTC+03:30", so I need no parser of my own. The offset form also works on a machine that has no zone database.

A second helper, `inZone`, converts the time and returns an invalid `QDateTime` if either the time or the zone is invalid. That fits the existing convention: `dateArg` already signals an unreadable date with an invalid value, and both Jalali functions turn that into null through `isValid()`. An unknown zone therefore prints null by the same route. Falling back to the machine's zone would be worse, because a misspelled name would then give a believable but wrong day.

Converting the `QDateTime` and passing it on is not enough for `toJalali`. The overload that takes a `QDateTime` may well convert to local time before it picks the day, and that would undo the zone. The header also declares an overload that takes a `QDate`, so when a zone is given I pass `dt.date()`, which is already the day in that zone. Without a zone the call still goes to the `QDateTime` overload, so the current result is untouched, whatever rule that overload follows.

`jalaliDateText` has no `QDate` overload, so it needs a different approach. I take the day in the requested zone and build a new `QDateTime` at 12:00 on that day in the machine's own zone. Whether the text function reads the date directly or converts to local time first, it then sees the intended day. Noon is safer than the original clock time, since daylight saving changes happen at night and some clock times near midnight do not exist on such days. This relies on the text holding a date and no time of day, which its name suggests but which still has to be checked.

For `readTimeValue` the useful answer is the same moment written in the requested zone, so it prints the converted time with its offset. The value 0 gives "1970-01-01T00:00:00.000Z" today, with or without a second argument. With "UTC+03:30" it will give "1970-01-01T03:30:00.000+03:30", while the call without a zone keeps the UTC form. The comment there that explains the UTC conversion has to say that it describes the case without a zone.

I considered one switch for the whole probe, such as changing the process time zone before the functions run. That would reach into global state and affect functions that have nothing to do with dates, while an argument keeps the choice in the call that needs it. `dateTimeText` and the two functions after it pass the raw argument to the library on purpose, so they keep doing that. The one visible difference for existing calls is that a second argument to these three functions now has a meaning, so any script that passes a stray one would notice.

Tests should pin the value 1710882000 with both "UTC" and "UTC+03:30" for `toJalali`, because the two answers fall in different years. `jalaliDateText` should give different texts for those two zones, and the same texts whatever zone the machine is set to. An unknown zone name should print null in all three functions, and so should an unreadable date combined with a valid zone. Finally, `readTimeValue` of 0 should be checked with no zone and with an empty one, both giving the UTC form.

@@ -2,6 +2,7 @@
 #include "probe/probe.h"
 #include "kit/text/persian.h"
 
+#include <QTimeZone>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,23 @@
     auto dt = readTimeValue(v);
     return dt ? *dt : QDateTime();
 }
+
+// An optional time zone argument: an IANA name ("Asia/Tehran") or an offset ("UTC+03:30").
+// Missing or empty text means that no zone was asked for. An unknown name gives an invalid
+// QTimeZone, which inZone below turns into an invalid time.
+std::optional<QTimeZone> zoneArg(const std::vector<Json>& args, size_t i)
+{
+    const QString id = Probe::text(args, i);
+    if (id.isEmpty())
+        return std::nullopt;
+    return QTimeZone(id.toUtf8());
+}
+
+// The same moment on the clock of the zone; invalid when the time or the zone is.
+QDateTime inZone(const QDateTime& dt, const QTimeZone& zone)
+{
+    return dt.isValid() && zone.isValid() ? dt.toTimeZone(zone) : QDateTime();
+}
 } // namespace
 
 QV_PROBE_FUNCTION("formatPersianDigits", [](const std::vector<Json>& a) {
@@ -51,17 +69,30 @@
 QV_PROBE_FUNCTION("isolateText", [](const std::vector<Json>& a) { return Json(toStd(isolateText(Probe::arg(a, 0)))); });
 QV_PROBE_FUNCTION("isolateLtr", [](const std::vector<Json>& a) { return Json(toStd(isolateLtr(Probe::text(a, 0)))); });
 QV_PROBE_FUNCTION("toJalali", [](const std::vector<Json>& a) {
-    const QDateTime dt = dateArg(Probe::arg(a, 0));
-    // An unreadable date prints null instead of a made-up calendar day.
+    // toJalali DATE [ZONE]: with a zone, the calendar day is the one that zone has at that moment.
+    QDateTime dt = dateArg(Probe::arg(a, 0));
+    const auto zone = zoneArg(a, 1);
+    if (zone)
+        dt = inZone(dt, *zone);
+    // An unreadable date or an unknown zone prints null instead of a made-up calendar day.
     if (!dt.isValid())
         return Json();
     // The three parts print as numbers in year, month, day order. In the Jalali calendar 20 March
     // 2024 is the first day of 1403, which in this form is [1403, 1, 1].
-    const JalaliDate j = toJalali(dt);
+    // The zone's day goes in as a plain QDate, so no later conversion can move it.
+    const JalaliDate j = zone ? toJalali(dt.date()) : toJalali(dt);
     return Json::array({j.year, j.month, j.day});
 });
 QV_PROBE_FUNCTION("jalaliDateText", [](const std::vector<Json>& a) {
-    const QDateTime dt = dateArg(Probe::arg(a, 0));
+    // jalaliDateText DATE [ZONE]: the zone picks the day as it does for toJalali.
+    QDateTime dt = dateArg(Probe::arg(a, 0));
+    if (const auto zone = zoneArg(a, 1)) {
+        dt = inZone(dt, *zone);
+        // The text function takes a QDateTime only. Noon of the zone's day in the machine's own
+        // zone stays on that day, whether the date is read directly or in local time.
+        if (dt.isValid())
+            dt = QDateTime(dt.date(), QTime(12, 0));
+    }
     return dt.isValid() ? Json(toStd(jalaliDateText(dt))) : Json();
 });
 // This and the next two functions take the raw argument and not dateArg's result, so input that
@@ -70,10 +101,17 @@
 QV_PROBE_FUNCTION("relativeTimeText", [](const std::vector<Json>& a) { return Json(toStd(relativeTimeText(Probe::arg(a, 0)))); });
 QV_PROBE_FUNCTION("timeAgoText", [](const std::vector<Json>& a) { return Json(toStd(timeAgoText(Probe::arg(a, 0)))); });
 QV_PROBE_FUNCTION("readTimeValue", [](const std::vector<Json>& a) {
+    // readTimeValue VALUE [ZONE]: with a zone, the time prints on its clock, followed by its offset.
     const auto dt = readTimeValue(Probe::arg(a, 0));
-    // Converting to UTC makes the printed form independent of the machine's time zone, and the
-    // milliseconds stay visible. Second 0 of the epoch is 1970-01-01T00:00:00.000Z.
-    return dt ? Json(toStd(dt->toUTC().toString(Qt::ISODateWithMs))) : Json();
+    if (!dt)
+        return Json();
+    if (const auto zone = zoneArg(a, 1)) {
+        const QDateTime zoned = inZone(*dt, *zone);
+        return zoned.isValid() ? Json(toStd(zoned.toString(Qt::ISODateWithMs))) : Json();
+    }
+    // Without a zone, converting to UTC makes the printed form independent of the machine's time
+    // zone, and the milliseconds stay visible. Second 0 of the epoch is 1970-01-01T00:00:00.000Z.
+    return Json(toStd(dt->toUTC().toString(Qt::ISODateWithMs)));
 });
 QV_PROBE_FUNCTION("localizedGenreNames", [](const std::vector<Json>& a) {
     return Probe::textArray(localizedGenreNames(textList(Probe::arg(a, 0))));
